The window size test compares the size last heard with the current client size, but it passes even when changing a scroll bar leaves the client area as it was. It also has no case for a list whose bars change after its parent is shown. Cover that situation, checking both at once and after pending events. For bars changed while hidden or after showing, also check that the client area ends up wider, lower or unchanged as the case implies. Cases driven by the size handler keep their present checks. The test's name should no longer say the change is unseen.

The test runs a table of cases. Each case creates a hidden popup parent and a child list with WS_VSCROLL, optionally changes the bars while the parent is hidden, optionally changes them from the size handler as the parent is shown, and compares list.m_heard with list.ClientSize(). That comparison is the right core, because a window that lays itself out from a stale size leaves part of its client area wrong. Two things around it are weak, though.

The first weakness is that the comparison is relative only. Both sides come from the same window, so they agree whenever nothing happens at all. If ShowScrollBar stopped doing anything for a hidden window, the size heard at creation would still equal the client size, and the case named "the vertical bar hidden" would pass without a bar having been hidden.

An example makes this concrete. Suppose a vertical bar takes 16 pixels and the list has no border, so its 200 by 150 window has a client area of 184x150 as created. When hiding the bar works, the client area becomes 200x150 and the handler hears 200x150. When hiding it does nothing, both stay 184x150. The present check compares equal strings in either situation and cannot tell them apart.

The second weakness is coverage. The comment at the top says that a window hears of every change at once, shown or not, but the table has a step for the hidden period and a step for the size handler during showing, and nothing afterwards. A list that drops its bar while the dialog is already up is the everyday situation, and a resize can arrive late there just as well. I therefore add a whileShown step, which runs after the parent is shown and the events are processed.

For the direction of the change I add a small helper, ChangeOf, which turns two sizes into words such as "wider, as tall". In the example, 184x150 followed by 200x150 gives "wider, as tall", while an ineffective call gives "as wide, as tall" and fails with a readable message. I prefer this to fixed pixel values, because the width of a scroll bar probably depends on the style in use. Only the direction follows from what the case does: removing a vertical bar gives width back, and adding a horizontal one takes height away.

The reference is the client size as created, stored in created, and the comparison happens once at the end of the case. One expectation per row then covers a hidden step, a shown step or both together. This allows a round trip: the vertical bar is hidden while the parent is hidden and shown again afterwards, and the result must be "as wide, as tall". That row has a use of its own, since a bar that failed to come back would leave the list "wider, as tall". I also add a row that swaps the two bars while hidden, which must end "wider, lower", because there both dimensions change in one step.

The two cases that act from the size handler get no expected direction. Their step runs only if the list hears a size while ShowWindow and the event loop are at work. That is probably so, given what those cases are named for, but it would have to be checked before a test may insist on it. They keep the comparison they have. The new fields therefore have default member initializers, so these two rows can stay as they are, and the direction is compared only where c.change is set.

The shown step is checked twice. The first comparison comes directly after the call, before any event is processed, because hearing at once is the promise being tested. The second comes after QCoreApplication::processEvents(), because a queued resize carrying an older size could otherwise overwrite the right one unnoticed. With the example numbers, a late event of 184x150 after the bar is gone would leave m_heard at 184x150 against a client size of 200x150, and only the second comparison would notice it.

A separate test for the shown period was the alternative. It would repeat the creation of parent and list, and it could not express the round trip across both periods, so I extend the table instead. The price is that the test's name, which ends in Unseen, no longer fits. I shorten it to end in WhenTheScrollBarsChange, and anyone who selects this test by its full name has to use the new one. The opening comment also needs to mention the dialog that is already up.

The result should pin down three things: the size heard matches the client size in every period, the shown period includes the moment right after the change, and the bars really alter the client area in the cases that state a direction. The window calls are the ones the test already makes, with SB_VERT now also passed TRUE for the round trip. The words come from std::string, which Str already uses, so no further include is needed.

@@ -1,7 +1,7 @@
 // A window hears of every change of its client area at once, shown or not: a list that
-// hides or shows its scroll bars while its dialog is still hidden, or from its own size
-// handler while the dialog is being shown, paints the client area it really has, with
-// nothing of it left unpainted.
+// hides or shows its scroll bars while its dialog is still hidden, from its own size
+// handler while the dialog is being shown, or once the dialog is up, paints the client
+// area it really has, with nothing of it left unpainted.
 #include "window_test_support.h"
 
 #include <QCoreApplication>
@@ -43,9 +43,18 @@
 
 std::string Str(CSize size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
 
+// How the second size differs from the first, in words: "wider, as tall", say. The
+// amount is left out, as it depends on how thick the scroll bars are.
+std::string ChangeOf(CSize before, CSize after)
+{
+    const std::string width = after.cx > before.cx ? "wider" : after.cx < before.cx ? "narrower" : "as wide";
+    const std::string height = after.cy > before.cy ? "taller" : after.cy < before.cy ? "lower" : "as tall";
+    return width + ", " + height;
+}
+
 class WindowHiddenSizeTest : public WindowTest {};
 
-TEST_F(WindowHiddenSizeTest, TheLastSizeHeardIsTheClientSizeWhenTheScrollBarsChangeUnseen)
+TEST_F(WindowHiddenSizeTest, TheLastSizeHeardIsTheClientSizeWhenTheScrollBarsChange)
 {
     const struct {
         const char* name;
@@ -53,9 +62,16 @@
         std::function<void(CSizeHeardWnd&)> whileHidden;
         // What its size handler does as the parent is shown.
         std::function<void(CSizeHeardWnd&)> asShown;
+        // What happens to the window once its parent is shown.
+        std::function<void(CSizeHeardWnd&)> whileShown = nullptr;
+        // How the client area differs in the end from the one as created (see ChangeOf);
+        // null where only the size heard is checked.
+        const char* change = nullptr;
     } cases[] = {
-        {"the vertical bar hidden", [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_VERT, FALSE); }, nullptr},
-        {"the horizontal bar shown", [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_HORZ, TRUE); }, nullptr},
+        {"the vertical bar hidden", [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_VERT, FALSE); }, nullptr, nullptr,
+         "wider, as tall"},
+        {"the horizontal bar shown", [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_HORZ, TRUE); }, nullptr, nullptr,
+         "as wide, lower"},
         {"the vertical bar hidden by the size handler as the parent shows", nullptr,
          [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_VERT, FALSE); }},
         {"the bars swapped by the size handler as the parent shows", nullptr,
@@ -64,6 +80,19 @@
              wnd.ShowScrollBar(SB_HORZ, TRUE);
              wnd.ShowScrollBar(SB_HORZ, FALSE);
          }},
+        {"the bars swapped while the parent is hidden",
+         [](CSizeHeardWnd& wnd) {
+             wnd.ShowScrollBar(SB_VERT, FALSE);
+             wnd.ShowScrollBar(SB_HORZ, TRUE);
+         },
+         nullptr, nullptr, "wider, lower"},
+        {"the vertical bar hidden after the parent is shown", nullptr, nullptr,
+         [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_VERT, FALSE); }, "wider, as tall"},
+        {"the horizontal bar shown after the parent is shown", nullptr, nullptr,
+         [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_HORZ, TRUE); }, "as wide, lower"},
+        {"the vertical bar hidden unseen and back after the parent is shown",
+         [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_VERT, FALSE); }, nullptr,
+         [](CSizeHeardWnd& wnd) { wnd.ShowScrollBar(SB_VERT, TRUE); }, "as wide, as tall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +102,7 @@
         ASSERT_TRUE(list.CreateEx(0, nullptr, "List", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 5, 5, 200, 150, parent.m_hWnd,
                                   nullptr));
         EXPECT_EQ(Str(list.m_heard), Str(list.ClientSize())) << "as created";
+        const CSize created = list.ClientSize();
         if (c.whileHidden) {
             c.whileHidden(list);
             EXPECT_EQ(Str(list.m_heard), Str(list.ClientSize())) << "while hidden";
@@ -81,6 +111,15 @@
         parent.ShowWindow(SW_SHOW);
         QCoreApplication::processEvents();
         EXPECT_EQ(Str(list.m_heard), Str(list.ClientSize())) << "once shown";
+        if (c.whileShown) {
+            c.whileShown(list);
+            EXPECT_EQ(Str(list.m_heard), Str(list.ClientSize())) << "at once while shown";
+            // No older size may come in late.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Str(list.m_heard), Str(list.ClientSize())) << "later while shown";
+        }
+        if (c.change)
+            EXPECT_EQ(ChangeOf(created, list.ClientSize()), c.change) << "created as " << Str(created);
         list.DestroyWindow();
         parent.DestroyWindow();
     }
